The model pixel tests draw only one model at a time, through `Render`. `RenderInstances` has no picture behind it, so an instance that ignores its visible flag, its matrix, its variation or its own bones would go unnoticed. Culling is also checked only for a model behind the camera, never for one that a culling view must keep.

Please cover both on the host's device: instance sets compared with the same models rendered singly, and a model in front of a culling view. The view set-up that these tests repeat should be written once. Existing checks keep their expectations.

The fixture turns a model into a picture in one way. `Frame` clears the target, begins the scene, calls `model->Render(matrix)`, ends the scene and reads the back buffer back. The draw call is fixed inside that function, so a test can neither put two models into one scene nor go through another entry point of the model.

`QXGL::Model` does have another entry point. `RenderInstances` takes a set of matrices and flags, where byte 0 of an instance's flags is the visible flag and the upper 16 bits are its variation. The set can also carry variables whose bytes are copied to a destination before each instance draws. Each of these properties decides what ends up on the screen, so a picture test is the right place to pin them.

The culling check has a gap of a different kind. The probe's own triangle lies 10 units behind the camera, and the existing test expects a culling view to skip it together with its child. A cull test that rejected everything would satisfy that expectation just as well. The missing half is a probe moved in front of the camera, which must look the same with `cull` at 1 and at 0.

I split `Frame` first. `FrameOf` takes a callable and runs it between `BeginScene` and `EndScene`, and `Frame` becomes a one-line use of it with the same default matrix. `InstancesFrame` is the other one-line use. It takes the set by value, because `RenderInstances` wants a non-const reference and writes its count into the set, and a test should not have to care about that.

The alternative is a golden picture for each instance case. I decide against it, because a golden needs a new image file, and it would also tie these tests to the exact shading of a method. What I want to know is whether an instance looks like the same model rendered alone with the same matrix. A reference frame drawn in the same test answers that directly, and it needs no stored data.

For the comparison I reuse `goldentest::DifferingPixels` with the limit of 4 that the skinning test already uses for its two forms. The host device may keep instance draws and send them together, so an edge pixel could probably round differently. The culling comparison issues the same draws twice through `Render`, so there I expect 0 differing pixels. A tolerance alone would hide an empty frame matching another empty frame, so every new case also looks at single pixels.

Those single-pixel checks need the mapping from a point to a pixel that the skinning test keeps in its local lambda `at`. I move it out as `ColourAt` with the same arithmetic. For the point (0.35, 0.7) the column is 32 + 5.6, truncated to 37, and the row is 32 - 11.2, truncated to 20. The lambda gives the same pixel today, so the expected 0x4040D0 for the bent forearm still refers to the same place.

The view set-up appears three times with the same viewport and the same 90 degree projection, and the new cases would repeat it four more times. `BeginView` holds it once. It returns null when no view can be made, and each test keeps its own `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The existing culling test sets `view->cull` after `Begin`, and it still does.

For the basic instance cases I use a small single-coloured card with a half-width of 0.4, placed at x = -1, 0 and 1, two units ahead. On the 64-pixel target the left card spans columns 9.6 to 22.4 and the middle one 25.6 to 38.4, so neighbours never touch. With flags 1, 0, 1 the middle pixel must keep the clear colour, and the pixels at x = -1 and x = 1 must not. If the flag were ignored, the middle card would show and the test would fail.

The range case makes all three cards visible and asks for two instances starting at 1. The left place must then stay clear, while the middle and right places are covered. This catches a draw that counts from 0 whatever `first` says, and it also catches one that reads `count` as an end index, because that would leave the right card out.

Variations fit into the existing tile test, since the red and green shapes are already set up there. After its loop `variationIndex` is 1, so an instance draw that ignored the flags would paint both tiles green. The flags for variations 0 and 1 are 1 and 0x10001. I require the left and right pixels to differ, and the whole frame to match two single renders with the index set by hand. The clean-up below sets `variationIndex` explicitly before it takes the shapes out, so it does not matter what the instance draw leaves in it.

Instance variables get their case on the skinned arm, because the bones are the obvious thing that must change from one instance to the next. The variable copies one `Matrix4` into `bones[1]`: the identity for the lower arm and the 60 degree turn for the upper one. `bones[1]` starts out bent, so without the copy both arms would be bent and the straight forearm at (0.8, -1) would be missing.

The vertical offset of 0.5 for the bent arm is deliberate. At this depth it is exactly 8 pixels, so the known point (0.35, 0.7) becomes (0.35, 1.2) and lands in row 12 instead of row 20, with the same position inside the pixel. I can therefore expect the same 0x4040D0 there. For the straight forearm I only require something other than the clear colour and leave its exact colour to the comparison with the single renders.

For the culling case I move the probe by -15 along z. Its triangle comes to 5 units in front of the camera and the child's quad to 20 units. At that distance the quad still reaches about 3 pixels from the centre, so the middle pixel must be covered even with culling on. I leave two things unasserted: the set's visible count, and how culling treats instances. The meaning of both in corner cases still has to be checked before a test should fix it.

@@ -73,6 +73,14 @@
   return text;
 }
 
+// The colour, without alpha, of the pixel that shows the point (x, y) of the
+// plane at z = kDepth.
+uint32_t ColourAt(const std::vector<uint32_t>& frame, float x, float y) {
+  const int column = static_cast<int>(kSize / 2 + kSize / 2 * x / -kDepth);
+  const int row = static_cast<int>(kSize / 2 - kSize / 2 * y / -kDepth);
+  return frame[size_t(row) * kSize + column] & 0xFFFFFF;
+}
+
 // The technique the effect of the module's method picked for slot 0.
 int32_t SelectedTechnique(DynamicLoader& module, const char* method) {
   void* object = nullptr;
@@ -113,13 +121,32 @@
     EXPECT_TRUE(model && model->Accepted());
     return model;
   }
-  static std::vector<uint32_t> Frame(QXGL::Model* model, const Matrix4& matrix = g_IdentityMatrix4) {
+  // A new view over the whole back buffer, begun; null when none can be made.
+  QXGL::View* BeginView() {
+    QXGL::View* view = context->CreateView();
+    if (!view) return nullptr;
+    view->SetViewport(0, 0, kSize, kSize, 0, 1);
+    view->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    view->Begin();
+    return view;
+  }
+  // The back buffer after draw ran in a cleared scene.
+  template <typename Draw>
+  static std::vector<uint32_t> FrameOf(const Draw& draw) {
     D3D8::Device* d3d = QXGL::GetD3DDevice();
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
     d3d->BeginScene();
-    model->Render(matrix);
+    draw();
     d3d->EndScene();
     return ReadLibraryBackBuffer(kSize);
+  }
+  static std::vector<uint32_t> Frame(QXGL::Model* model, const Matrix4& matrix = g_IdentityMatrix4) {
+    return FrameOf([&] { model->Render(matrix); });
+  }
+  // Instances first .. first + count - 1 of the set, in one draw.
+  static std::vector<uint32_t> InstancesFrame(QXGL::Model* model, QXGL::ModelInstances set, uint32_t first,
+                                              uint32_t count) {
+    return FrameOf([&] { model->RenderInstances(set, first, count); });
   }
 
   QXGL::Device device;
@@ -133,11 +160,8 @@
 TEST_F(ModelPixels, ASphereBehindTheCameraIsSkippedWithItsChildrenOnlyByACullingView) {
   QXGL::Model* probe = LoadModel(kProbe, "probe");
   ASSERT_NE(probe, nullptr);
-  QXGL::View* view = context->CreateView();
-  ASSERT_NE(view, nullptr);
-  view->SetViewport(0, 0, kSize, kSize, 0, 1);
-  view->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
-  view->Begin();
+  QXGL::View* view = BeginView();
+  ASSERT_NE(view, nullptr);
   view->cull = 1;
   const std::vector<uint32_t> culled = Frame(probe);
   view->cull = 0;
@@ -151,6 +175,78 @@
   EXPECT_NE(drawn[middle] & 0xFFFFFF, kClear & 0xFFFFFF) << "the child's quad covers the middle";
   EXPECT_EQ(drawn[0] & 0xFFFFFF, kClear & 0xFFFFFF) << "and leaves the corners";
   EXPECT_EQ(goldentest::CompareWithGolden("cull_child_quad", drawn, kSize), "");
+}
+
+// The probe moved ahead, its triangle 5 units and its child's quad 20 units
+// in front of the camera: a culling view draws what any view draws.
+TEST_F(ModelPixels, ASphereInFrontOfTheCameraIsDrawnWithItsChildrenByACullingView) {
+  QXGL::Model* probe = LoadModel(kProbe, "probe");
+  ASSERT_NE(probe, nullptr);
+  QXGL::View* view = BeginView();
+  ASSERT_NE(view, nullptr);
+  view->cull = 1;
+  const std::vector<uint32_t> culling = Frame(probe, Translation(0, 0, -15));
+  view->cull = 0;
+  const std::vector<uint32_t> drawn = Frame(probe, Translation(0, 0, -15));
+  view->End();
+  ASSERT_EQ(culling.size(), static_cast<size_t>(kSize * kSize));
+  ASSERT_EQ(drawn.size(), culling.size());
+  EXPECT_NE(ColourAt(culling, 0, 0), kClear & 0xFFFFFF) << "the child's quad covers the middle";
+  EXPECT_EQ(goldentest::DifferingPixels(culling, drawn), 0u);
+}
+
+// "card" is a small quad about its origin, for sets of instances.
+constexpr char kCard[] = R"(
+model card
+geoprim VertexColour
+state SetCullEnable=0
+vertices
+vertex -0.4 -0.4 0 0xFF40C040
+vertex 0.4 -0.4 0 0xFF40C040
+vertex 0.4 0.4 0 0xFF40C040
+vertex -0.4 0.4 0 0xFF40C040
+indices 0 1 2 0 2 3
+library QXGL::ViewPort::gpModelMatrix
+library QXGL::ViewPort::gpViewMatrix
+library QXGL::ViewPort::gpProjectionMatrix
+)";
+
+// Each visible instance is drawn with its own matrix, a hidden one is not.
+TEST_F(ModelPixels, VisibleInstancesAreDrawnAtTheirOwnPlaces) {
+  QXGL::Model* card = LoadModel(kCard, "card");
+  ASSERT_NE(card, nullptr);
+  QXGL::View* view = BeginView();
+  ASSERT_NE(view, nullptr);
+  const Matrix4 places[] = {Translation(-1, 0, kDepth), Translation(0, 0, kDepth), Translation(1, 0, kDepth)};
+  const uint32_t flags[] = {1, 0, 1};
+  const std::vector<uint32_t> instances = InstancesFrame(card, {places, flags, 0, nullptr, 0}, 0, 3);
+  const std::vector<uint32_t> singly = FrameOf([&] {
+    card->Render(places[0]);
+    card->Render(places[2]);
+  });
+  view->End();
+  ASSERT_EQ(instances.size(), static_cast<size_t>(kSize * kSize));
+  ASSERT_EQ(singly.size(), instances.size());
+  EXPECT_NE(ColourAt(instances, -1, 0), kClear & 0xFFFFFF) << "the left card";
+  EXPECT_EQ(ColourAt(instances, 0, 0), kClear & 0xFFFFFF) << "the hidden card";
+  EXPECT_NE(ColourAt(instances, 1, 0), kClear & 0xFFFFFF) << "the right card";
+  EXPECT_LE(goldentest::DifferingPixels(instances, singly), 4u);
+}
+
+// The first instance and the count pick a part of the set.
+TEST_F(ModelPixels, ARangeOfInstancesLeavesTheOthersOut) {
+  QXGL::Model* card = LoadModel(kCard, "card");
+  ASSERT_NE(card, nullptr);
+  QXGL::View* view = BeginView();
+  ASSERT_NE(view, nullptr);
+  const Matrix4 places[] = {Translation(-1, 0, kDepth), Translation(0, 0, kDepth), Translation(1, 0, kDepth)};
+  const uint32_t flags[] = {1, 1, 1};
+  const std::vector<uint32_t> lastTwo = InstancesFrame(card, {places, flags, 0, nullptr, 0}, 1, 2);
+  view->End();
+  ASSERT_EQ(lastTwo.size(), static_cast<size_t>(kSize * kSize));
+  EXPECT_EQ(ColourAt(lastTwo, -1, 0), kClear & 0xFFFFFF) << "before the range";
+  EXPECT_NE(ColourAt(lastTwo, 0, 0), kClear & 0xFFFFFF) << "the first of the range";
+  EXPECT_NE(ColourAt(lastTwo, 1, 0), kClear & 0xFFFFFF) << "the last of the range";
 }
 
 // The default data's skinned arm, bent at the elbow, drawn by device
@@ -197,11 +293,8 @@
   ASSERT_TRUE(onDevice && onProcessor);
   EXPECT_EQ(SelectedTechnique(*deviceModule, "arm_skin"), 0) << "llvmpipe runs the vertex shader";
 
-  QXGL::View* view = context->CreateView();
-  ASSERT_NE(view, nullptr);
-  view->SetViewport(0, 0, kSize, kSize, 0, 1);
-  view->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
-  view->Begin();
+  QXGL::View* view = BeginView();
+  ASSERT_NE(view, nullptr);
   const std::vector<uint32_t> device = Frame(onDevice, Translation(0, 0, kDepth));
   const std::vector<uint32_t> software = Frame(onProcessor, Translation(0, 0, kDepth));
   view->End();
@@ -212,14 +305,9 @@
   EXPECT_GT(covered, 100u) << "the device drew its arm";
   // The forearm turned up: its end lies above the elbow, none of it where
   // the straight arm would be.
-  const auto at = [&](const std::vector<uint32_t>& frame, float x, float y) {
-    const int column = static_cast<int>(kSize / 2 + kSize / 2 * x / -kDepth);
-    const int row = static_cast<int>(kSize / 2 - kSize / 2 * y / -kDepth);
-    return frame[size_t(row) * kSize + column] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(device, 0.35f, 0.7f), 0x4040D0u) << "the bent forearm";
-  EXPECT_EQ(at(device, 0.8f, 0.0f), kClear & 0xFFFFFF) << "not the straight one";
-  EXPECT_EQ(at(device, -0.7f, 0.0f), 0xD04040u) << "the upper arm";
+  EXPECT_EQ(ColourAt(device, 0.35f, 0.7f), 0x4040D0u) << "the bent forearm";
+  EXPECT_EQ(ColourAt(device, 0.8f, 0.0f), kClear & 0xFFFFFF) << "not the straight one";
+  EXPECT_EQ(ColourAt(device, -0.7f, 0.0f), 0xD04040u) << "the upper arm";
   EXPECT_LE(goldentest::DifferingPixels(device, software), 4u) << "the two forms draw the same arm";
   EXPECT_EQ(goldentest::CompareWithGolden("skinned_elbow", device, kSize), "");
 }
@@ -236,6 +324,33 @@
   ASSERT_NE(arm.find("palette 1 3 1"), std::string::npos);
   ASSERT_NE(arm.find("entry 1 1\n"), std::string::npos);
   ExpectTheBentArm(arm);
+}
+
+// An instance variable gives each instance its own forearm bone: a straight
+// arm below, the bent one above it, in one draw.
+TEST_F(SkinnedModel, EachInstanceDrawsWithItsOwnBones) {
+  QXGL::Model* arm = LoadModel(ReadGameDataSource("arm.model.txt"), "arm", deviceImage, deviceModule);
+  ASSERT_NE(arm, nullptr);
+  QXGL::View* view = BeginView();
+  ASSERT_NE(view, nullptr);
+  const Matrix4 forearms[] = {g_IdentityMatrix4, bones[1]};
+  const Matrix4 places[] = {Translation(0, -1, kDepth), Translation(0, 0.5f, kDepth)};
+  const uint32_t flags[] = {1, 1};
+  const QXGL::InstanceVariable bone{sizeof(Matrix4), &bones[1], reinterpret_cast<const uint8_t*>(forearms)};
+  const std::vector<uint32_t> instances = InstancesFrame(arm, {places, flags, 0, &bone, 1}, 0, 2);
+  const std::vector<uint32_t> singly = FrameOf([&] {
+    for (int i = 0; i < 2; ++i) {
+      bones[1] = forearms[i];
+      arm->Render(places[i]);
+    }
+  });
+  view->End();
+  ASSERT_EQ(instances.size(), static_cast<size_t>(kSize * kSize));
+  ASSERT_EQ(singly.size(), instances.size());
+  EXPECT_NE(ColourAt(instances, 0.8f, -1.0f), kClear & 0xFFFFFF) << "the straight forearm";
+  EXPECT_EQ(ColourAt(instances, 0.35f, 1.2f), 0x4040D0u) << "the bent forearm";
+  EXPECT_EQ(ColourAt(instances, 0.8f, 0.5f), kClear & 0xFFFFFF) << "the upper arm's forearm is not straight";
+  EXPECT_LE(goldentest::DifferingPixels(instances, singly), 4u);
 }
 
 // "tile" draws a quad through the default "TexturedLit" with the TARs of
@@ -260,7 +375,8 @@
 )";
 
 // The variation index the model publishes picks the TAR the method binds:
-// each variation's TAR shows its own texture.
+// each variation's TAR shows its own texture. Instances bring their variation
+// in the upper 16 bits of their flags.
 TEST_F(ModelPixels, TheVariationIndexPicksTheTextureTheMethodDraws) {
   QXGL::Model* tile = LoadModel(kTile, "tile");
   ASSERT_NE(tile, nullptr);
@@ -271,21 +387,31 @@
   tile->SetGroupShapeByName("skin", red);
   tile->variationIndex = 1;
   tile->SetGroupShapeByName("skin", green);
-  QXGL::View* view = context->CreateView();
-  ASSERT_NE(view, nullptr);
-  view->SetViewport(0, 0, kSize, kSize, 0, 1);
-  view->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
-  view->Begin();
+  QXGL::View* view = BeginView();
+  ASSERT_NE(view, nullptr);
   std::vector<uint32_t> frames[2];
   for (uint32_t variation = 0; variation < 2; ++variation) {
     tile->variationIndex = variation;
     frames[variation] = Frame(tile);
   }
+  const Matrix4 places[] = {Translation(-1, 0, 0), Translation(1, 0, 0)};
+  const uint32_t flags[] = {1, 1u << 16 | 1};
+  const std::vector<uint32_t> instances = InstancesFrame(tile, {places, flags, 0, nullptr, 0}, 0, 2);
+  const std::vector<uint32_t> singly = FrameOf([&] {
+    for (uint32_t variation = 0; variation < 2; ++variation) {
+      tile->variationIndex = variation;
+      tile->Render(places[variation]);
+    }
+  });
   view->End();
   const size_t middle = kSize / 2 * kSize + kSize / 2;
   ASSERT_EQ(frames[1].size(), static_cast<size_t>(kSize * kSize));
   EXPECT_EQ(frames[0][middle] & 0xFFFFFF, 0xDC1E1Eu) << std::hex << frames[0][middle];
   EXPECT_EQ(frames[1][middle] & 0xFFFFFF, 0x1EDC1Eu) << std::hex << frames[1][middle];
+  ASSERT_EQ(instances.size(), static_cast<size_t>(kSize * kSize));
+  ASSERT_EQ(singly.size(), instances.size());
+  EXPECT_NE(ColourAt(instances, -1, 0), ColourAt(instances, 1, 0)) << "each instance has its own texture";
+  EXPECT_LE(goldentest::DifferingPixels(instances, singly), 4u);
   // The TARs leave the shapes before they go.
   tile->variationIndex = 0;
   tile->SetGroupShapeByName("skin", nullptr);
